Hashing a large buffer is strictly serial today: update takes the input one 1024-byte chunk at a time, and each compression works on a single block, although BLAKE3 chunks do not depend on each other. When a caller passes a big input in one call, we want several whole chunks to be hashed side by side, in portable code that a compiler can vectorize. Digests and extended output must stay the same for every input length and every way of splitting it, and callers should not have to change anything.

The loop in update hands at most the rest of one chunk to chunk_update per pass, because take is the minimum of kChunkLen - chunk_.len() and the input size. A caller who passes a megabyte therefore gets exactly the same sequence of work as one who passes it in 1024-byte pieces. Underneath, compress runs its seven rounds on one state of sixteen uint32_t words, so one block of one chunk is in flight at any moment.

BLAKE3 does not require that order. A chunk's chaining value depends only on its bytes and its counter, so neighbouring chunks can be computed together as long as their chaining values reach the stack in order. Within one compression the data dependencies leave a compiler limited room for vector instructions. Four compressions in lockstep are a much better shape, because every addition, xor and rotation becomes the same operation on four independent words.

I choose plain C++ over intrinsics. The file includes only standard headers besides its own, and intrinsics would bring in a platform header, a preprocessor switch and a second path to keep correct. A small LaneWord type that holds four uint32_t values, with operator+, operator^ and rotr written as fixed-length loops, works on any target. Whether those loops really become vector instructions depends on the compiler and its flags, so the gain still has to be measured. Correctness does not depend on it.

The other design question is how to avoid writing the round function twice. g and round_fn use nothing but addition, xor, rotation and indexing, so I make them templates over the word type. For rotation, g says using std::rotr and then calls rotr unqualified. With uint32_t that resolves to std::rotr, and with LaneWord argument-dependent lookup finds the friend function. The message schedule loop in compress moves into a shared rounds template for the same reason, with its early break before the useless seventh permutation intact. compress then calls rounds(s, block), and since rounds takes the message by value, the caller's block is still not modified.

The new hash_chunks function takes a pointer to 4096 bytes and the index of the first chunk, and returns four chaining values. It walks the sixteen block positions of a chunk, and at each position it loads that block from all four chunks. Block 0 carries kChunkStart, block 15 carries kChunkEnd, and the blocks between them carry no flag. The block length is always 64, since only whole chunks go through here. It keeps just the first eight output words, because the other eight matter only for root output, and a chunk hashed here is never the root.

The counter needs care. Each lane has its own chunk index, so I compute counter + lane in 64 bits and only then split it into low and high words. Splitting first and adding the lane number to the low word would lose the carry when a group straddles a multiple of 2^32 chunks. No practical test reaches that point, so the code has to be evidently right there.

In update, the group path may run only when chunk_ is empty, because otherwise the bytes already buffered belong in front of the new input. It also has to respect the rule in the comment at the top, that a chunk is closed only once more input arrives, since the last chunk may turn out to be the root. So I compare with a strict greater-than: more than 4096 bytes must remain, which leaves at least one byte for chunk_ after the group. The check sits after the step that closes a full chunk and starts a new one, so a hasher that begins in the middle of a chunk reaches the group path as soon as it gets to a border.

Take a single update of 5000 bytes. Today the loop makes five passes: four take 1024 bytes each and the fifth takes 904. The first four chunks are pushed with totals 1, 2, 3 and 4. With the group path, the first pass sees an empty chunk_ and 5000 > 4096, hashes chunks 0 to 3 together and pushes them with the same totals 1 to 4. chunk_.counter is then 4, 904 bytes remain, and chunk_update receives them as before. The stack and the open chunk end up the same, so the digest does too.

For an offset start, take an update of 10 bytes followed by one of 9000. The second call first puts 1014 bytes into chunk_, which leaves 7986. The next pass closes chunk 0 and starts chunk 1 empty, and 7986 > 4096 holds, so chunks 1 to 4 go through as a group with totals 2 to 5. That leaves 3890 bytes, too few for another group, and they go chunk by chunk from index 5. The group need not start at a multiple of four, because the merging into parents still happens once per chunk in push_chunk_cv.

I considered merging the four chaining values into one subtree before pushing, which would allow parents to be computed in lanes as well. That works only when the group starts at a multiple of four, and it would need a second entry point to the stack. Parents are few compared with chunk blocks: three parent compressions against sixty-four block compressions for a full group of four. Pushing one value at a time keeps the change small. I advance chunk_.counter with each push, which is enough because an empty chunk differs from its successor only in its index.

Nothing changes for callers. The signatures stay as they are, the hasher object holds no new state, and finalize still finds the last chunk open in chunk_. Code that feeds the hasher in calls of at most 4096 bytes never enters the group path and keeps the present behaviour exactly. The extra cost is some stack space for the lane state and message while a group runs.

That last point also gives a good test. Hashing the same bytes once in a single call and once in pieces of at most 4096 bytes compares the group path with the chunk-by-chunk path directly. The lengths worth pinning are 4096, where the group path must not run, 4097, where it leaves one byte, and 8192 and 8193, where one and then two groups run. A short first update before a long one covers groups that start at an odd index. The existing tests already check known digests and piecewise input, so they should catch a wrong flag or counter if their vectors are long enough, which I still have to check.

@@ -5,6 +5,8 @@
  * finalize_xof folds the current chunk and the stack into one root Output, and its compressions,
  * run with the root flag and an output-block counter, yield any number of bytes. Blocks and chunks
  * are closed only once more input arrives, so the last ones always get the end and root flags.
+ * At a chunk border with more than four chunks of input left, update hashes four whole chunks side
+ * by side and pushes their chaining values without going through the current chunk.
  */
 #include "quillbax/blake3/blake3.h"
 
@@ -30,19 +32,45 @@
 constexpr std::array<size_t, 16> kPermutation = {2, 6, 3, 10, 7, 0, 4, 13,
                                                  1, 11, 12, 5, 9, 14, 15, 8};
 
-inline void g(std::array<uint32_t, 16>& s, size_t a, size_t b, size_t c, size_t d, uint32_t mx,
-              uint32_t my) {
+// The number of whole chunks that hash_chunks compresses side by side.
+constexpr size_t kLanes = 4;
+
+// The same word of kLanes separate compressions. The fixed-length loops let a compiler use vector
+// instructions where the target has them.
+struct LaneWord {
+  std::array<uint32_t, kLanes> v;
+
+  friend LaneWord operator+(LaneWord a, const LaneWord& b) {
+    for (size_t i = 0; i < kLanes; ++i) a.v[i] += b.v[i];
+    return a;
+  }
+  friend LaneWord operator^(LaneWord a, const LaneWord& b) {
+    for (size_t i = 0; i < kLanes; ++i) a.v[i] ^= b.v[i];
+    return a;
+  }
+  friend LaneWord rotr(LaneWord a, int n) {
+    for (uint32_t& w : a.v) w = std::rotr(w, n);
+    return a;
+  }
+};
+
+// Word is uint32_t for a single compression or LaneWord for kLanes of them.
+template <typename Word>
+inline void g(std::array<Word, 16>& s, size_t a, size_t b, size_t c, size_t d, const Word& mx,
+              const Word& my) {
+  using std::rotr;
   s[a] = s[a] + s[b] + mx;
-  s[d] = std::rotr(s[d] ^ s[a], 16);
+  s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
-  s[b] = std::rotr(s[b] ^ s[c], 12);
+  s[b] = rotr(s[b] ^ s[c], 12);
   s[a] = s[a] + s[b] + my;
-  s[d] = std::rotr(s[d] ^ s[a], 8);
+  s[d] = rotr(s[d] ^ s[a], 8);
   s[c] = s[c] + s[d];
-  s[b] = std::rotr(s[b] ^ s[c], 7);
-}
-
-inline void round_fn(std::array<uint32_t, 16>& s, const std::array<uint32_t, 16>& m) {
+  s[b] = rotr(s[b] ^ s[c], 7);
+}
+
+template <typename Word>
+inline void round_fn(std::array<Word, 16>& s, const std::array<Word, 16>& m) {
   // Columns.
   g(s, 0, 4, 8, 12, m[0], m[1]);
   g(s, 1, 5, 9, 13, m[2], m[3]);
@@ -53,6 +81,19 @@
   g(s, 1, 6, 11, 12, m[10], m[11]);
   g(s, 2, 7, 8, 13, m[12], m[13]);
   g(s, 3, 4, 9, 14, m[14], m[15]);
+}
+
+// There are seven rounds, with the message words permuted between rounds. The break skips the
+// permutation after the last round, whose result nothing would use.
+template <typename Word>
+void rounds(std::array<Word, 16>& s, std::array<Word, 16> m) {
+  for (int r = 0; r < 7; ++r) {
+    round_fn(s, m);
+    if (r == 6) break;
+    std::array<Word, 16> permuted;
+    for (size_t i = 0; i < 16; ++i) permuted[i] = m[kPermutation[i]];
+    m = permuted;
+  }
 }
 
 // The state rows are the chaining value, four IV words, the 64-bit counter split into low and high
@@ -66,16 +107,7 @@
       kIv[0], kIv[1], kIv[2], kIv[3],
       static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32), block_len, flags,
   };
-  std::array<uint32_t, 16> m = block;
-  // There are seven rounds, with the message words permuted between rounds. The break skips the
-  // permutation after the last round, whose result nothing would use.
-  for (int r = 0; r < 7; ++r) {
-    round_fn(s, m);
-    if (r == 6) break;
-    std::array<uint32_t, 16> permuted;
-    for (size_t i = 0; i < 16; ++i) permuted[i] = m[kPermutation[i]];
-    m = permuted;
-  }
+  rounds(s, block);
   // The first eight words become the new chaining value. The last eight, mixed with the input cv,
   // are the extra output words that root_bytes needs.
   for (size_t i = 0; i < 8; ++i) {
@@ -106,6 +138,35 @@
   std::array<uint32_t, 16> w;
   for (size_t i = 0; i < 16; ++i) w[i] = load_le32(bytes.data() + 4 * i);
   return w;
+}
+
+// The chaining values of kLanes consecutive whole chunks starting at input; counter is the index
+// of the first. None of them may be the root, so the extra output words are not computed.
+std::array<std::array<uint32_t, 8>, kLanes> hash_chunks(const uint8_t* input, uint64_t counter) {
+  std::array<LaneWord, 8> cv;
+  for (size_t i = 0; i < 8; ++i) cv[i].v.fill(kIv[i]);
+  for (size_t b = 0; b < 16; ++b) {
+    std::array<LaneWord, 16> s;
+    std::array<LaneWord, 16> m;
+    std::copy(cv.begin(), cv.end(), s.begin());
+    for (size_t i = 0; i < 4; ++i) s[8 + i].v.fill(kIv[i]);
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const uint8_t* block = input + 64 * (16 * lane + b);
+      for (size_t i = 0; i < 16; ++i) m[i].v[lane] = load_le32(block + 4 * i);
+      // Adding before the split carries into the high word.
+      s[12].v[lane] = static_cast<uint32_t>(counter + lane);
+      s[13].v[lane] = static_cast<uint32_t>((counter + lane) >> 32);
+    }
+    s[14].v.fill(64);
+    s[15].v.fill((b == 0 ? kChunkStart : 0) | (b == 15 ? kChunkEnd : 0));
+    rounds(s, m);
+    for (size_t i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+  }
+  std::array<std::array<uint32_t, 8>, kLanes> out;
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    for (size_t i = 0; i < 8; ++i) out[lane][i] = cv[i].v[lane];
+  }
+  return out;
 }
 
 std::array<uint32_t, 8> first_half(const std::array<uint32_t, 16>& s) {
@@ -208,6 +269,15 @@
       push_chunk_cv(cv, total_chunks);
       chunk_ = new_chunk(total_chunks);
     }
+    // While chunk_ is empty, groups of kLanes whole chunks bypass it. The strict comparison leaves
+    // at least one byte, so the last chunk still goes through chunk_ and stays open.
+    while (chunk_.len() == 0 && input.size() > kLanes * kChunkLen) {
+      for (const Words& cv : hash_chunks(input.data(), chunk_.counter)) {
+        // An empty chunk differs from the next one only in its counter.
+        push_chunk_cv(cv, ++chunk_.counter);
+      }
+      input = input.subspan(kLanes * kChunkLen);
+    }
     // take stops at the chunk border, so one chunk_update call never spans two chunks.
     size_t take = std::min(kChunkLen - chunk_.len(), input.size());
     chunk_update(chunk_, input.first(take));
